When an order or a book request names a ticker in the wrong letter case, such as "abc" where the universe lists "ABC", the refusal says only that no such instrument exists. That reads as if the instrument were missing, although the caller is one shift key away from it. The refusal should point to the listed ticker when exactly one listed ticker differs from the given text only in ASCII letter case, for orders and for book requests alike. Such a request must still be refused, and a ticker with no such counterpart should get today's message unchanged.

Both ticker lookups compare the caller's text with `state.tickers` through `std::ranges::find`, which is exact and so case-sensitive. When nothing matches, each one builds the same validation refusal by hand: "no instrument with ticker", the quoted text, "in this universe". The message is true, but it treats a typing slip and an instrument that really does not exist as the same case. An agent that sends "abc" to a universe listing "ABC" learns nothing about how close it was.

The simplest-looking remedy is to accept the other spelling and carry on with the listed one. I decide against that. The ticker is used as an identifier after this check, and it is probably compared exactly in other places too, such as the waiting orders and the order log. Accepting a second spelling would mean normalising it before all of those uses, and it would turn calls that are refused today into accepted trades. A better refusal keeps the rule as strict as it is and still tells the caller what to correct.

The two messages are the same sentence, so I build it in one helper, `unlisted_ticker_refusal`, used by both the order check and `book`. Adding the hint to each copy separately would let them drift apart. The helper still returns a `validation_refusal`, because the Python exception follows from the refusal's kind, and anyone who catches `ValidationError` for a bad ticker has to keep catching it.

The base sentence stays word for word, and the hint only follows it. Take a universe that lists "ABC" and "XYZ". An order for "abc" today gets the sentence ending "in this universe" and no more. With the change, the same sentence continues with ": tickers are case-sensitive, did you mean", the quoted ABC and a question mark. An order for "QQQ" matches neither listed ticker in any letter case, so its text is identical before and after.

Two listed tickers may themselves differ only in case. If the universe holds both "Abc" and "ABC" and the caller sends "abc", naming the first would be a guess that depends on list order, and a wrong guess could send an order to the wrong company. The search therefore gives up at the second match, and the caller gets the plain message. The exact lookup still runs first, so "Abc" in that universe is simply found and never reaches the helper.

For the case folding I avoid `std::tolower`, because its result depends on the process locale and it needs care with negative `char` values. A refusal text should not vary with the host's locale. A small function that maps only A to Z and leaves every other character alone is enough. `std::ranges::equal` takes it as a projection on both sides, so no lowered copies of the strings are made. An empty ticker has a different length from any non-empty listed one, so it draws no hint. Digits and punctuation have to match as they stand.

The cost falls only on the refusal path: one pass over `state.tickers` after the exact search has already failed. Accepted orders and successful book requests do no extra work. The helper takes the state as const and only reads it, so a refused order still changes nothing. The hint can name an instrument that the order check would then refuse for another reason, for instance a rate index, which agents cannot trade here. That is acceptable, since the corrected call then gets the message that explains the real obstacle.

A test should take a listed ticker, change its letter case, and check through both `submit_one` and `book` that the refusal has kind validation and contains the listed spelling. A second case should pin the unchanged text for a ticker unlike any listed one. A third should list two tickers that differ only in case, ask for a third spelling, and expect no hint. The order case should also confirm that the book's sequence and the order log are as they were before the call.

@@ -4,7 +4,8 @@
  * or reports it unfilled; the log entry comes last. A batch follows the same path one order at a
  * time, sorted by agent label. Fills and impacts stay in the engine's book until a take call
  * removes them, and those calls are logged as cancels are. The remaining functions read the book,
- * rank agents for arrival and reset the depth counterfactual's columns.
+ * rank agents for arrival and reset the depth counterfactual's columns. Tickers are matched
+ * exactly; a refused one that misses a single listed ticker by letter case alone is told which.
  */
 #include "binding/orders.h"
 
@@ -40,6 +41,35 @@
 
 Refusal order_refusal(std::string text) { return Refusal{RefusalKind::order, std::move(text)}; }
 
+// ASCII only, and not std::tolower: a refusal's text must not depend on the process locale.
+constexpr char lowered_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one listed ticker that equals `ticker` but for letter case. None when several do, because
+// naming one of them would be a guess.
+std::optional<std::string_view> ticker_but_for_case(const BindingState& state,
+                                                    std::string_view ticker) {
+    std::optional<std::string_view> match;
+    for (const std::string_view listed : state.tickers) {
+        if (!std::ranges::equal(listed, ticker, {}, lowered_letter, lowered_letter)) continue;
+        if (match) return std::nullopt;
+        match = listed;
+    }
+    return match;
+}
+
+// The refusal of a ticker that the exact lookup did not find. The other spelling is only
+// suggested, never accepted: a ticker is an identifier and has one form.
+Refusal unlisted_ticker_refusal(const BindingState& state, std::string_view ticker) {
+    std::string text =
+        "no instrument with ticker " + quote_name(ticker) + " in this universe";
+    if (const std::optional<std::string_view> match = ticker_but_for_case(state, ticker)) {
+        text += ": tickers are case-sensitive, did you mean " + quote_name(*match) + "?";
+    }
+    return validation_refusal(std::move(text));
+}
+
 // The checks of one order, in their order; the roster position of its company on success.
 Outcome<std::size_t> check_order(const BindingState& state, const OrderCall& call) {
     const Engine& engine = state.engine;
@@ -58,8 +88,7 @@
                                                       " in size for a limit order"));
     }
     if (std::ranges::find(state.tickers, call.ticker) == state.tickers.end()) {
-        return validation_refusal("no instrument with ticker " + quote_name(call.ticker) +
-                                  " in this universe");
+        return unlisted_ticker_refusal(state, call.ticker);
     }
     if (call.agent.empty() || std::ranges::find(RESERVED_LABELS, call.agent) !=
                                   std::end(RESERVED_LABELS)) {
@@ -385,8 +414,7 @@
 Outcome<OrderBook> book(const BindingState& state, std::string_view ticker) {
     const auto found = std::ranges::find(state.tickers, ticker);
     if (found == state.tickers.end()) {
-        return validation_refusal("no instrument with ticker " + quote_name(ticker) +
-                                  " in this universe");
+        return unlisted_ticker_refusal(state, ticker);
     }
     // The position in state.tickers is used as the engine's instrument index, so the two must keep
     // the same order.
